The port tests check pin behaviour on a few hand-picked pins: one bit of port D, port E, RA2, RB4, RF3. A fault in the model that hits only another pin, such as two crossed latch bits or a wrong mask on port C, goes unnoticed. I want output, input, open drain, analog selection, ownership and PORT writes checked across all pins or ports of the package, with failures naming the pin or port. Also check that reading a latch or another port does not clear a pending change notification. The existing checks stay.

The ports model is regular by design. Seven ports share one register layout, and each pin is one bit of TRIS, PORT, LAT and ODC plus one net. The existing tests rely on that regularity instead of checking it. The latch is read back for bit 0 of port D, writes to PORT are exercised on port E, open drain on RA2, analog selection on RB4 with bit 4 of port D as the counterexample, and ownership on RF3. Each of these is a good description of the rule, but only for the pin it names.

The weakness is in what those examples cannot detect. If the model connected the latch bit of RC2 to RC3 and the other way round, none of the cases I am touching would fail, because none of them drives a port C pin. The same holds for a wrong mask on one port or an ownership bit shifted by one. Faults like these come easily when names are turned into port and bit numbers, and they affect single pins.

I prefer sweeps over more hand-picked examples. The model already reports its own pins through pin_names(), and the ports header gives the implemented bits of each port in kPortPins. With those two sources a loop can visit all 83 pins, with no list in the test to keep up to date. The hand-written examples stay as they are, because they read as the explanation of each rule.

The sweeps need a pin as a register position as well as a net, so the fixture gets a small record with the name, the port number and the bit mask. The letter after the R gives the port and the number after it gives the bit. For RC12 that is port 2 and mask 0x1000. Four short helpers go with it: one lists the pins, one returns what the port drives, one reads the PORT bit, and one makes a pin an output with a given latch level.

Deriving the mask from the name would be circular if nothing compared it with the registers. The package test therefore collects the masks per port, checks that no bit turns up twice, and compares the totals with kPortPins. Port C has to come out as 0xF01E. The port number is asserted to be below kPortCount before it indexes the array, so a malformed name stops the test instead of writing out of bounds.

The register widths get a similar treatment. Today the write of all ones to a register with missing bits is shown for LAT of port E, which reads back 0x03FF. The new loop writes all ones and then zero to TRIS, LAT and ODC of each port, and expects kPortPins and then 0. This catches a mask that is too narrow as well as one that is too wide.

For outputs, I set every latch to 0, make every pin an output, and walk a single 1 over the package. After each step all seven PORT registers are read, and only the register of the current pin may be nonzero, holding exactly that pin's mask. With the crossed RC2 and RC3 from above, setting RC2's latch bit would leave RC2 driven Low, so the expectation of Drive::High fails with RC2 in the message. The present lines stay green in the same situation.

For inputs, each pin gets an external driver that goes High and then Low, and the PORT bit has to follow. The latch bit is cleared beforehand, so a read that wrongly returned the latch would show 0 where 1 is expected. Both levels matter, because an undriven net may float to 1 and a check for High alone could pass by accident.

The writes through PORT are repeated for each port with patterns that touch all sixteen bits. On port C, writing 0x5555 must leave 0x5014 in LAT, inverting with 0xFFFF must give 0xA00A, setting 0xFFFF must give 0xF01E, and clearing 0x00FF must give 0xF000. The pins of the ports other than E are still inputs here, which is fine because the check is on the latch and not on the pin.

Open drain is swept by switching each pin through four states: High as a normal output, released once its ODC bit is set, Low when the latch goes to 0, and still Low when the ODC bit is cleared again. The last step confirms that ODC matters only for a latch at 1.

Analog selection needs port B alone in one loop and all ports in the other. With every pin held High from outside and AD1PCFG at its reset value, PORT of B must read 0 and each other port must read its full mask. Then each AD1PCFG bit is set on its own, and PORT of B must read exactly that bit. The other sweeps that read or drive pins first write 0xFFFF to AD1PCFG, so that they concern digital pins and do not depend on how analog pins behave.

The ownership sweep checks isolation as well as the effect. While one pin is owned, that pin must be released and every other pin must still be driven High. That is 83 times 83 comparisons of a stored enum, which should be cheap. While the pin is owned I also clear its latch bit, then give it back and expect Low. The present RF3 case hands the pin back with an unchanged latch, so it does not tell a port that looks at LAT again from one that restores the level it drove before.

The change notification case has one further gap. It reads PORTB to clear the mismatch, but it does not show that other reads leave it alone. After the key press I check the interrupt level, read LATB and the PORT register of the six other ports, and let the existing expectation confirm that the level is still active. The release that follows gives a second check: if one of those reads had taken a new reference, releasing the key would create a mismatch, and the existing expectation of an inactive level would fail.

I leave the CN numbering of other pins out. The case names CN4 and CN5 for RB2 and RB3, and neither pin_names() nor kPortPins supplies the numbers of the rest, so a sweep there would need a hand-copied table. The sweep expectations rest on the rules in the ports header and on the behaviour the examples already show, so they should hold with the model as it is. Most per-pin messages carry the pin's name and the per-port ones the port number, which makes a failure in a long loop easy to place.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/soc/adc1.h"
 #include "sim/soc/ports.h"
@@ -41,6 +44,27 @@
   void set_analog(std::string_view pin, bool analog) override { ports.set_analog(pin, analog); }
 
   Net& net(const char* n) { return *ports.net(n); }
+
+  // A pin of the package with its place in the registers, from its name.
+  struct Pin {
+    std::string name;
+    unsigned port;
+    u32 mask;
+  };
+  std::vector<Pin> all_pins() const {
+    std::vector<Pin> out;
+    for (const std::string& n : ports.pin_names())
+      out.push_back({n, static_cast<unsigned>(n[1] - 'A'), 1u << std::stoul(n.substr(2))});
+    return out;
+  }
+  // What the port drives the pin with, and the pin's bit of PORT.
+  Drive port_drive(const Pin& p) { return net(p.name).driver(0); }
+  bool port_reads(const Pin& p) { return (bus.load(PORT(p.port), 4) & p.mask) != 0; }
+  // Makes the pin an output with its latch at `level`.
+  void make_output(const Pin& p, bool level) {
+    bus.store(LAT(p.port) + (level ? SET : CLR), 4, p.mask);
+    bus.store(TRIS(p.port) + CLR, 4, p.mask);
+  }
 };
 
 }  // namespace
@@ -55,6 +79,15 @@
                         "RG5", "RG10", "RG11", "RH0", "RB16", "RB01", "R", "LATB"})
     EXPECT_EQ(ports.net(p), nullptr) << p;
   EXPECT_EQ(net("RD3").name(), "RD3");
+  // The names cover the implemented bits of each port, each bit once.
+  u32 named[kPortCount] = {};
+  for (const Pin& p : all_pins()) {
+    ASSERT_LT(p.port, kPortCount) << p.name;
+    EXPECT_EQ(named[p.port] & p.mask, 0u) << p.name;
+    EXPECT_EQ(net(p.name).name(), p.name);
+    named[p.port] |= p.mask;
+  }
+  for (unsigned p = 0; p < kPortCount; ++p) EXPECT_EQ(named[p], u32{kPortPins[p]}) << "port " << p;
 }
 
 TEST_F(PortsTest, ResetValuesAndUnimplementedBits) {
@@ -67,6 +100,14 @@
   // Writing 1 to bits the port lacks is allowed; they read 0.
   bus.store(LAT(E), 4, 0xFFFFFFFF);
   EXPECT_EQ(bus.load(LAT(E), 4), 0x03FFu);
+  for (unsigned p = 0; p < kPortCount; ++p) {
+    for (u32 reg : {TRIS(p), LAT(p), ODC(p)}) {
+      bus.store(reg, 4, 0xFFFFFFFF);
+      EXPECT_EQ(bus.load(reg, 4), u32{kPortPins[p]}) << "port " << p;
+      bus.store(reg, 4, 0);
+      EXPECT_EQ(bus.load(reg, 4), 0u) << "port " << p;
+    }
+  }
 }
 
 TEST_F(PortsTest, OutputDrivesLatchInputDrivesNothing) {
@@ -90,6 +131,37 @@
   EXPECT_EQ(bus.load(LAT(D), 4) & 1, 0u);  // LAT reads the latch, not the pin
 }
 
+TEST_F(PortsTest, EveryOutputFollowsItsOwnLatchBit) {
+  bus.store(AD1PCFG, 4, 0xFFFF);
+  for (unsigned p = 0; p < kPortCount; ++p) {
+    bus.store(LAT(p), 4, 0);
+    bus.store(TRIS(p), 4, 0);
+  }
+  // A single 1 walks over the package: it shows on its own pin and no other.
+  for (const Pin& p : all_pins()) {
+    bus.store(LAT(p.port) + SET, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::High) << p.name;
+    for (unsigned q = 0; q < kPortCount; ++q)
+      EXPECT_EQ(bus.load(PORT(q), 4), q == p.port ? p.mask : 0u) << p.name << " high, port " << q;
+    bus.store(LAT(p.port) + CLR, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::Low) << p.name;
+  }
+}
+
+TEST_F(PortsTest, EveryInputReadsItsOwnPin) {
+  bus.store(AD1PCFG, 4, 0xFFFF);
+  for (const Pin& p : all_pins()) {
+    Net& n = net(p.name);
+    int ext = n.add_driver("test");
+    bus.store(LAT(p.port) + CLR, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::None) << p.name;  // TRIS = 1 after reset
+    n.drive(ext, Drive::High);
+    EXPECT_TRUE(port_reads(p)) << p.name;
+    n.drive(ext, Drive::Low);
+    EXPECT_FALSE(port_reads(p)) << p.name;
+  }
+}
+
 TEST_F(PortsTest, PortWritesAndAliasesGoToTheLatch) {
   bus.store(TRIS(E), 4, 0);
   struct {
@@ -105,6 +177,18 @@
   EXPECT_EQ(bus.load(LAT(E), 4), 0x02C2u);
   EXPECT_TRUE(net("RE9").level());
   EXPECT_FALSE(net("RE8").level());
+  // Every port does the same within its implemented bits.
+  for (unsigned p = 0; p < kPortCount; ++p) {
+    const u32 all = kPortPins[p];
+    bus.store(PORT(p), 4, 0x5555);
+    EXPECT_EQ(bus.load(LAT(p), 4), all & 0x5555u) << "port " << p;
+    bus.store(PORT(p) + INV, 4, 0xFFFF);
+    EXPECT_EQ(bus.load(LAT(p), 4), all & 0xAAAAu) << "port " << p;
+    bus.store(PORT(p) + SET, 4, 0xFFFF);
+    EXPECT_EQ(bus.load(LAT(p), 4), all) << "port " << p;
+    bus.store(PORT(p) + CLR, 4, 0x00FF);
+    EXPECT_EQ(bus.load(LAT(p), 4), all & 0xFF00u) << "port " << p;
+  }
 }
 
 TEST_F(PortsTest, OpenDrainDrivesLowOnly) {
@@ -121,6 +205,20 @@
   EXPECT_FALSE(ra2.level());
 }
 
+TEST_F(PortsTest, EveryPinCanBeOpenDrain) {
+  bus.store(AD1PCFG, 4, 0xFFFF);
+  for (const Pin& p : all_pins()) {
+    make_output(p, true);
+    EXPECT_EQ(port_drive(p), Drive::High) << p.name;
+    bus.store(ODC(p.port) + SET, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::None) << p.name;
+    bus.store(LAT(p.port) + CLR, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::Low) << p.name;
+    bus.store(ODC(p.port) + CLR, 4, p.mask);
+    EXPECT_EQ(port_drive(p), Drive::Low) << p.name;
+  }
+}
+
 TEST_F(PortsTest, AnalogPinsReadZero) {
   Net& rb4 = net("RB4");
   int ext = rb4.add_driver("sensor");
@@ -134,6 +232,20 @@
   Net& rd4 = net("RD4");
   rd4.drive(rd4.add_driver("x"), Drive::High);
   EXPECT_EQ(bus.load(PORT(D), 4) & (1u << 4), 1u << 4);
+}
+
+TEST_F(PortsTest, EachAd1pcfgBitActsOnItsOwnPin) {
+  for (const Pin& p : all_pins()) {
+    Net& n = net(p.name);
+    n.drive(n.add_driver("sensor"), Drive::High);
+  }
+  // After reset all of port B is analog, and no pin of another port.
+  for (unsigned p = 0; p < kPortCount; ++p)
+    EXPECT_EQ(bus.load(PORT(p), 4), p == B ? 0u : u32{kPortPins[p]}) << "port " << p;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    bus.store(AD1PCFG, 4, 1u << bit);
+    EXPECT_EQ(bus.load(PORT(B), 4), 1u << bit) << "RB" << bit;
+  }
 }
 
 TEST_F(PortsTest, OwnedPinIsNotDrivenButStillRead) {
@@ -151,6 +263,23 @@
   EXPECT_THROW(ports.set_owned("RF7", true), SimError);
 }
 
+TEST_F(PortsTest, OwnershipTakesOnePinAndGivesItBackToTheLatch) {
+  bus.store(AD1PCFG, 4, 0xFFFF);
+  const std::vector<Pin> pins = all_pins();
+  for (const Pin& p : pins) make_output(p, true);
+  for (const Pin& p : pins) {
+    ports.set_owned(p.name, true);
+    for (const Pin& q : pins)
+      EXPECT_EQ(port_drive(q), q.name == p.name ? Drive::None : Drive::High) << q.name << ", owned: " << p.name;
+    // A latch written meanwhile shows once the pin is given back.
+    make_output(p, false);
+    EXPECT_EQ(port_drive(p), Drive::None) << p.name;
+    ports.set_owned(p.name, false);
+    EXPECT_EQ(port_drive(p), Drive::Low) << p.name;
+    make_output(p, true);
+  }
+}
+
 TEST_F(PortsTest, ChangeNotificationComparesAgainstTheLastPortRead) {
   Net& rb2 = net("RB2");  // CN4
   Net& rb3 = net("RB3");  // CN5
@@ -167,6 +296,11 @@
   bus.load(PORT(B), 4);
   EXPECT_FALSE(irq.level[irq::kCn]);
   rb3.drive(k3, Drive::Low);  // key pressed
+  EXPECT_TRUE(irq.level[irq::kCn]);
+  // Reads of the latch and of the other ports take no new reference for it.
+  bus.load(LAT(B), 4);
+  for (unsigned p = 0; p < kPortCount; ++p)
+    if (p != B) bus.load(PORT(p), 4);
   EXPECT_TRUE(irq.level[irq::kCn]);
   rb3.drive(k3, Drive::None);  // released again before any read: no mismatch
   EXPECT_FALSE(irq.level[irq::kCn]);
